The last race panel's tests draw with sprites whose glyphs are plain squares, so they can tell that a digit is there but not which digit it is. A wrong time or two swapped lap times would go unnoticed.

Make the tests read what the panel says. While it is shown, its heading, race time, three laps with the fastest marked, and NEW BEST should be compared with the race that was set up, including laps around a minute. Also cover times where seconds or minutes carry over, and confirm that choosing the only listed circuit again leaves the panel's contents unchanged.

The header comment of these tests states the limitation itself: the sprites' glyphs are squares of their tint. That is a good way to check position and colour, but a 3 and an 8 in the same tint give the same picture. In the loop over the panel cases, the only direct look at the panel's data is the comparison of `CurrentLastRacePanel().shown` with `c.shown`. After that the loop draws the title and goes on to its pixels.

The first case shows what this lets through. Its laps are 2105, 2010 and 2318 hundredths, which add up to 6433, so the panel should read "01:04.33". If the formatting gave "01:04.43", or if the first and third laps changed places on their way into the panel, `shown` would still be true and the squares would still be in the same cells. The present lines accept both mistakes.

The panel's own interface already offers what is needed. `CurrentLastRacePanel` returns the numbers in a `LastRacePanel`, and `LastRaceText` turns that panel into the strings of its lines. Both are declared in `shell/last_race_panel.h`, so no new seam is required. The tests can compare the numbers first and the text second, and a failure then tells which of the two steps went wrong.

The alternative would be a sprite sheet with distinguishable glyphs. That sheet belongs to the shared title sprites, and changing it would probably disturb other title tests that count on squares. It would also turn each digit into a pattern of pixels to probe, where a string comparison says directly what was expected and what came. I keep the squares for layout and colour and let the strings carry the content.

I put the expected text into `PanelCase`, next to the numbers it comes from, as `timeText` and `lapTexts`. The strings are written out as literals rather than computed in the test, because a computed expectation would repeat the formatter's arithmetic and could repeat its mistake. For the first case they are "01:04.33", then "1 00:21.05", "2 00:20.10<" and "3 00:23.18". The mark follows the hundredths with no space, since a lap line of the form "n mm:ss.hh" fills ten cells and the mark is expected in the eleventh.

The other shown cases work out in the same way. Laps of 2105, 2210 and 2018 make 6333, or "01:03.33", with the mark on the third lap. Laps of 1999, 2000 and 2001 make exactly 6000, which is "01:00.00" and already exercises a carry into the minutes of the race time.

None of those cases has a lap as long as a minute, so the minutes of a lap line are always "00". I add one with laps of 6005, 5999 and 6100. The second lap is the fastest at "2 00:59.99<", its neighbours read "1 01:00.05" and "3 01:01.00", and the race time of 18104 reads "03:01.04". This case also goes through the drawing like the others, and the layout does not change because every time keeps its eight characters.

The two hidden cases need some care. The declaration says that the panel is hidden for another circuit or before any finished race, but it does not promise what the remaining fields hold then. Demanding zeros, or demanding the old race's values, would pin down something nobody has specified. So the numbers and text are compared only when `c.shown` is true, and the hidden rows carry empty expectations. The comparison of `shown` itself still runs for each case.

Inside that condition I compare `time`, `laps`, `bestLap` and `newBest` with what the case put into `lastRace`, and then the lines. The heading must be "LAST RACE", and the line for a new best must be "NEW BEST" or empty according to `c.newBest`. These are plain `EXPECT_EQ` checks, so one run can report several differences under the case's `SCOPED_TRACE`.

Carries deserve a table of their own, because driving each one through a whole race and a drawn title would be slow to read. A separate test fills a `LastRacePanel` by hand and passes it to `LastRaceText`. It uses 5 and 99 hundredths, 100 for the first full second, 5999 and 6000 on either side of a minute, and 59999 and 60000 on either side of ten minutes. The value 5 should give "00:00.05", which catches a missing leading zero, and 60000 should give "10:00.00". I leave out 0, since no race takes no time and the panel need not say anything particular about it.

In that test all three laps hold the same value, so which one is fastest means nothing. I therefore compare only the first ten characters of each lap line, its number, a space and the time, and leave the mark to the cases where one lap really is the fastest. That way the test does not quietly decide how a tie is shown.

The test of stepping through the circuits has the same weakness in a smaller form. It checks that the panel is still shown after the only circuit is chosen again, but it sets just the laps and would not notice if the step cleared one of the numbers. I give the race a time of 6433, a best lap of 1 and a new best, take the panel before the step and require an equal one afterwards. `LastRacePanel` has a defaulted `operator==`, so one comparison covers every field. I wrap it in `EXPECT_TRUE`, because the struct has no printer of its own and `EXPECT_EQ` would probably print its raw bytes on failure. The existing check of `shown` stays in front of it with its message. The header comment also gains a sentence on where the digits are checked, since it is the place that explains the squares.

@@ -1,6 +1,8 @@
 // The last race on the title screen drawn with the tests' sprites, whose glyphs are squares of
 // their tint: the time with its dots where the font has no glyph, the laps with the fastest in
-// green and marked, NEW BEST, and nothing at all for a race of another circuit or none.
+// green and marked, NEW BEST, and nothing at all for a race of another circuit or none. One
+// square looks like another, so which digits they stand for is checked in the panel's numbers
+// and its text.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,9 @@
     int bestLap;
     bool newBest;
     bool shown;
+    // The lines spelt out; looked at only while the panel is shown.
+    std::string timeText;
+    std::array<std::string, 3> lapTexts;
 };
 
 class LastRacePanelTest : public ::testing::Test
@@ -72,11 +77,16 @@
 TEST_F(LastRacePanelTest, TheLastRaceIsDrawnLeftOfTheLeaderboardWhileItsCircuitIsChosen)
 {
     const std::vector<PanelCase> cases = {
-        {"a new best, the second lap fastest", true, true, {2105, 2010, 2318}, 1, true, true},
-        {"no new best, the last lap fastest", true, true, {2105, 2210, 2018}, 2, false, true},
-        {"the first lap fastest", true, true, {1999, 2000, 2001}, 0, true, true},
-        {"a race of another circuit", true, false, {2105, 2010, 2318}, 1, true, false},
-        {"no race finished", false, true, {2105, 2010, 2318}, 1, true, false},
+        {"a new best, the second lap fastest", true, true, {2105, 2010, 2318}, 1, true, true,
+         "01:04.33", {"1 00:21.05", "2 00:20.10<", "3 00:23.18"}},
+        {"no new best, the last lap fastest", true, true, {2105, 2210, 2018}, 2, false, true,
+         "01:03.33", {"1 00:21.05", "2 00:22.10", "3 00:20.18<"}},
+        {"the first lap fastest", true, true, {1999, 2000, 2001}, 0, true, true,
+         "01:00.00", {"1 00:19.99<", "2 00:20.00", "3 00:20.01"}},
+        {"laps around a minute", true, true, {6005, 5999, 6100}, 1, false, true,
+         "03:01.04", {"1 01:00.05", "2 00:59.99<", "3 01:01.00"}},
+        {"a race of another circuit", true, false, {2105, 2010, 2318}, 1, true, false, {}, {}},
+        {"no race finished", false, true, {2105, 2010, 2318}, 1, true, false, {}, {}},
     };
     for (const PanelCase &c : cases)
     {
@@ -88,7 +98,20 @@
         lastRace.time = c.laps[0] + c.laps[1] + c.laps[2];
         lastRace.bestLap = c.bestLap;
         lastRace.newBest = c.newBest;
-        EXPECT_EQ(CurrentLastRacePanel().shown, c.shown);
+        const LastRacePanel panel = CurrentLastRacePanel();
+        EXPECT_EQ(panel.shown, c.shown);
+        if (c.shown)
+        {
+            EXPECT_EQ(panel.time, lastRace.time);
+            EXPECT_EQ(panel.laps, c.laps);
+            EXPECT_EQ(panel.bestLap, c.bestLap);
+            EXPECT_EQ(panel.newBest, c.newBest);
+            const LastRaceLines lines = LastRaceText(panel);
+            EXPECT_EQ(lines.heading, "LAST RACE");
+            EXPECT_EQ(lines.time, c.timeText);
+            EXPECT_EQ(lines.laps, c.lapTexts);
+            EXPECT_EQ(lines.newBest, c.newBest ? "NEW BEST" : "");
+        }
         Image title = Title();
 
         // The heading's first glyph, and the time "01:04.xx": a glyph, the two dots of ":" in a
@@ -123,6 +146,41 @@
     }
 }
 
+// Minutes, seconds and hundredths have two digits each, in the race's time and in the laps',
+// also where one carries over into the next.
+TEST_F(LastRacePanelTest, TheTextSpellsOutMinutesSecondsAndHundredths)
+{
+    struct TimeCase
+    {
+        int32_t hundredths;
+        const char *text;
+    };
+    const std::vector<TimeCase> cases = {
+        {5, "00:00.05"},
+        {99, "00:00.99"},
+        {100, "00:01.00"},
+        {5999, "00:59.99"},
+        {6000, "01:00.00"},
+        {59999, "09:59.99"},
+        {60000, "10:00.00"},
+    };
+    for (const TimeCase &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        LastRacePanel panel;
+        panel.shown = true;
+        panel.time = c.hundredths;
+        panel.laps = {c.hundredths, c.hundredths, c.hundredths};
+        const LastRaceLines lines = LastRaceText(panel);
+        EXPECT_EQ(lines.time, c.text);
+        for (int lap = 0; lap < 3; lap++)
+        {
+            // "n mm:ss.hh" without the mark: no lap here is faster than another.
+            EXPECT_EQ(lines.laps[lap].substr(0, 10), std::to_string(lap + 1) + " " + c.text);
+        }
+    }
+}
+
 // Another circuit chosen puts the last race away for good; a step that comes back to the same
 // circuit, with only one listed, keeps it.
 TEST_F(LastRacePanelTest, OnlyAStepToAnotherCircuitPutsTheLastRaceAway)
@@ -130,9 +188,14 @@
     lastRace.finished = true;
     lastRace.circuitId = circuitList.entries[circuitList.chosen].circuit.id;
     lastRace.laps = {2105, 2010, 2318};
+    lastRace.time = 6433;
+    lastRace.bestLap = 1;
+    lastRace.newBest = true;
+    const LastRacePanel before = CurrentLastRacePanel();
     ASSERT_EQ(circuitList.entries.size(), 1u);
     StepCircuitChoice(+1);
     EXPECT_TRUE(CurrentLastRacePanel().shown) << "the only circuit, chosen again";
+    EXPECT_TRUE(CurrentLastRacePanel() == before) << "its numbers as they were";
 
     ListedCircuit other = circuitList.entries[0];
     other.circuit.id += "1";
